The split-DNS rules look only at the first configured DNS server. If that entry is not an IP address, the rule is lost even when a good server follows. A policy server without a known path is still chosen over a later one that has a path, and a policy rule can be tied to our own tunnel adapter or to an interface without a name. Office names then fail although Windows has a working server. Rules should use a server that can serve them, keep the configured order otherwise, and leave entries that are not IP addresses out of route queries.

In dnsRules each policy rule is reduced to rule.servers.first() before anything is known about that server. The code then looks for an interface for that one server, and addRule decides at the very end whether the server is acceptable at all. The choice therefore comes before both tests that could inform it, and the rest of the list is never consulted.

The first consequence is a lost rule. addRule returns without adding anything when the server is not an IP literal, and dnsRules does not react to that. Take a policy rule for ".corp.example" with the servers "dns1.corp.example" and "10.1.0.53", and a snapshot that routes "10.1.0.53" through "Office VPN". Today the host name is taken, its interface is worked out, and addRule refuses it, so there is no rule for corp.example. With the new selection the rule names "10.1.0.53" through "Office VPN".

The second consequence is a rule that exists but probably cannot work. Take the servers "fd00::53" and "10.1.0.53" on a network without IPv6, where the snapshot has no route to the first and routes the second through "Ethernet 2", while the uplink is "Ethernet". Today the null route leads to the uplink, and the rule becomes "fd00::53" through "Ethernet". The new code passes over "fd00::53", because no interface is known for it, and gives "10.1.0.53" through "Ethernet 2".

The third problem concerns our own adapter. The search for the adapter that lists the server does not exclude the tunnel, although the suffix loop and the uplink lookup in the same function both test ownTunnel. If a tunnel adapter is still present and lists the policy server, the rule is tied to that adapter. The existing comment says that the query must not run back into the tunnel, yet only the route branch honours this. That branch also recognises the tunnel by interfaceName alone, although a route carries a kind as well, so I test both.

The information needed for a better choice is already there. plan collects rule.servers of every policy rule and inspects all of them, so the snapshot that reaches dnsRules answers for the later servers too. No extra round trip is needed, and the selection can remain a plain synchronous step on the snapshot. That matters because dnsRules is static and takes a finished WindowsPaths, and its signature should stay as it is.

I split the decision into three small questions in the anonymous namespace. usableServer says whether an entry can stand in a rule at all, serverInterface says which interface leads to a server, and policyServer walks the list with the other two. addRule uses usableServer for its own guard, so the scope handling exists once: "fe80::1%12" is tested as "fe80::1", and the rule still keeps the full text.

An alternative would be to let addRule report whether it accepted the rule and to retry with the next server. I decide against it because addRule also returns early for a malformed suffix or one that is already present, so a refusal would not say that the server is at fault. It also knows nothing about routes. Emitting one rule per server does not work either, since addRule keeps only the first rule with a given suffix and exact flag.

The configured order must remain the main criterion, because an administrator may have ordered the servers on purpose. policyServer therefore takes the first usable server with a known interface and does not rank interfaces against each other. When no usable server has one, it falls back to the first usable server through the uplink, which is what a single unrouted server gets today. When no entry is an IP literal, there is no rule, also as today.

A route into our own tunnel needs some care. While the tunnel is up, it probably captures most addresses, and treating each captured server as unreachable would reorder the list for no good reason. The route also carries the physical uplink that would take the address outside the tunnel. If that field is filled, the server counts as reachable and its rule gets the plan's uplink, as today. If it is empty, the server counts as having no known path, and a later one may win.

An empty interface name is treated in the same way as no path. Today a route with an empty interfaceName, or a listing adapter without a name, puts an empty string into the rule. The later servers now get their turn, and the fallback supplies the uplink. This is a visible difference even for a policy rule with one server, but a DNS rule without an interface is hardly what anybody wants.

The adapter rules need only the literal test. An adapter's own DNS servers are used through that adapter, so there is no interface to choose, and taking the first IP literal is enough for both the suffix rules and the uplink default. The default becomes simpler as well. Once the list holds only usable servers and no default exists, addRule cannot refuse the new rule, so rules.back() is that rule and bootstrapOnly can be set without the second check.

There is one side effect of recovering lost rules. Since addRule keeps the first rule for a suffix, a recovered policy rule now takes precedence over an adapter rule for the same suffix that used to fill the gap. Likewise, a recovered default from the policy sets hasDefault, so the uplink's bootstrap default is no longer added. Both follow the priority that the function already documents, with policy ahead of adapter settings. Code that derives office names from exact rules will probably see a few more candidates, which seems right.

In plan, the list of servers to inspect should leave out entries that are not IP addresses, since dnsRules no longer looks up a route for them. If the policy holds nothing but such entries, the list is empty, and the existing branch reuses the first snapshot, which saves a query. The number and order of the literal servers in the query stay the same.

Tests should pin down both examples above, and also a list in which no server has a path, which must give the first literal through the uplink. Further cases are our own adapter listing the policy server, a tunnel route with and without an uplink, and a route with an empty interface name. For adapters, a list that starts with a host name should give suffix rules and a bootstrapOnly default from the next literal. An ordinary adapter without a "dns" list must still raise the TypeException, because the suffix loop reads that list through adapterList.

@@ -53,13 +53,26 @@
 
 bool ownTunnel(const Value &adapter) { return adapterText(adapter, "kind") == u"tarvo"; }
 
+// Whether a DNS rule can name the server, which takes an IP literal. The scope is cut off for the
+// test only: "fe80::1%12" is tested as "fe80::1", but the rule keeps the full server text.
+bool usableServer(const QString &server) { return isIpLiteral(server.section(QLatin1Char('%'), 0, 0)); }
+
+// The servers that a DNS rule can name, in the configured order.
+QStringList usableServers(const QStringList &servers) {
+    QStringList usable;
+    for (const QString &server : servers) {
+        if (usableServer(server)) {
+            usable.append(server);
+        }
+    }
+    return usable;
+}
+
 // Adds a rule unless its server is no IP literal, its suffix is malformed, or it is already there.
 void addRule(std::vector<WindowsDnsRule> &rules, QString suffix, const QString &server, const QString &interfaceName,
              bool exact = false) {
     static const QRegularExpression suffixForm(QStringLiteral("^[a-z0-9_.-]+$"));
-    // The scope is cut off for the test only: "fe80::1%12" is tested as "fe80::1", but the rule
-    // keeps the full server text.
-    if (!isIpLiteral(server.section(QLatin1Char('%'), 0, 0))) {
+    if (!usableServer(server)) {
         return;
     }
     // Lower case comes first because the pattern accepts no capitals. ".Corp.Example." becomes
@@ -118,6 +131,50 @@
         }
     }
     return result;
+}
+
+// A DNS server and the interface its queries are sent through.
+struct DnsServerPath {
+    QString server;
+    QString interfaceName;
+};
+
+// The interface that leads to a DNS server outside our own tunnel; empty when none is known.
+QString serverInterface(const WindowsPaths &paths, const QString &server, const QString &uplink) {
+    // An adapter that lists the server itself tells the interface best. Our own adapter does not
+    // count, so that the query does not run back into the tunnel.
+    for (const Value &adapter : paths.adapters()) {
+        if (!ownTunnel(adapter) && adapterList(adapter, "dns").contains(server)) {
+            return adapterText(adapter, "name");
+        }
+    }
+    const WindowsRoute *route = paths.route(server);
+    if (route == nullptr) {
+        return QString();
+    }
+    // Our own tunnel hides the real path; the server is still reachable when a physical uplink
+    // would carry it.
+    if (route->kind == u"tarvo" || route->interfaceName == u"tarvo") {
+        return route->uplink.isEmpty() ? QString() : uplink;
+    }
+    return route->interfaceName;
+}
+
+// Picks the first usable server with a known interface. When no server has one, the first usable
+// server is tried through the uplink; without a usable server there is no result.
+std::optional<DnsServerPath> policyServer(const WindowsPaths &paths, const QStringList &servers,
+                                          const QString &uplink) {
+    const QStringList usable = usableServers(servers);
+    for (const QString &server : usable) {
+        const QString interfaceName = serverInterface(paths, server, uplink);
+        if (!interfaceName.isEmpty()) {
+            return DnsServerPath{server, interfaceName};
+        }
+    }
+    if (usable.isEmpty()) {
+        return std::nullopt;
+    }
+    return DnsServerPath{usable.first(), uplink};
 }
 
 [[noreturn]] void advise(ConnectionAction action) { throw ConnectionAdvice(action); }
@@ -272,28 +329,17 @@
 
 // Collects rules in order of priority: the name policy, then the suffixes of foreign adapters,
 // then a default from the uplink. addRule keeps the first of equal rules, so policy beats adapter
-// settings.
+// settings. Servers that are no IP literal are passed over, and a policy rule prefers a server
+// whose interface is known.
 std::vector<WindowsDnsRule> WindowsNetworkPath::dnsRules(const WindowsPaths &paths, const QString &uplink,
                                                          const std::vector<NrptRule> &policy) {
     std::vector<WindowsDnsRule> rules;
     for (const NrptRule &rule : policy) {
-        if (rule.servers.isEmpty()) {
+        const std::optional<DnsServerPath> chosen = policyServer(paths, rule.servers, uplink);
+        if (!chosen) {
             continue;
         }
-        const QString &server = rule.servers.first();
-        QString interfaceName;
-        // An adapter that lists the server itself tells the interface best. Otherwise the route to
-        // the server decides, and with no route or one into our own tunnel the uplink is used, so
-        // the query does not run back into the tunnel.
-        const auto carrier = std::find_if(paths.adapters().begin(), paths.adapters().end(), [&](const Value &adapter) {
-            return adapterList(adapter, "dns").contains(server);
-        });
-        if (carrier != paths.adapters().end()) {
-            interfaceName = adapterText(*carrier, "name");
-        } else {
-            const WindowsRoute *route = paths.route(server);
-            interfaceName = route == nullptr || route->interfaceName == u"tarvo" ? uplink : route->interfaceName;
-        }
+        const auto &[server, interfaceName] = *chosen;
         for (const QString &name : rule.names) {
             // A leading dot marks a whole domain: ".corp.example" covers the names below it, while
             // "host.corp.example" is an exact rule. This must be read before addRule strips the
@@ -305,7 +351,7 @@
         if (ownTunnel(adapter)) {
             continue;
         }
-        const QStringList servers = adapterList(adapter, "dns");
+        const QStringList servers = usableServers(adapterList(adapter, "dns"));
         const QStringList suffixes = adapterList(adapter, "suffixes");
         if (!servers.isEmpty()) {
             for (const QString &suffix : suffixes) {
@@ -317,19 +363,16 @@
         return !ownTunnel(adapter) && adapterText(adapter, "name") == uplink;
     });
     if (uplinkAdapter != paths.adapters().end()) {
-        const QStringList servers = adapterList(*uplinkAdapter, "dns");
+        const QStringList servers = usableServers(adapterList(*uplinkAdapter, "dns"));
         // A default rule from the policy takes precedence, and the uplink's server is then not
         // added.
         const bool hasDefault =
             std::any_of(rules.begin(), rules.end(), [](const WindowsDnsRule &rule) { return rule.suffix.isEmpty(); });
         if (!servers.isEmpty() && !hasDefault) {
+            // The server is usable and no default exists yet, so addRule cannot refuse the rule
+            // and the last one is the new default.
             addRule(rules, QString(), servers.first(), uplink);
-            // addRule may have refused the server, so the last rule is checked before it is
-            // marked. As no default existed before, an empty suffix at the end can only be the new
-            // one.
-            if (!rules.empty() && rules.back().suffix.isEmpty()) {
-                rules.back().bootstrapOnly = true;
-            }
+            rules.back().bootstrapOnly = true;
         }
     }
     // Longest suffix first, so a reader taking the first match gets "a.corp.example" before
@@ -432,13 +475,13 @@
     const std::vector<NrptRule> policy = co_await windowsDnsPolicy();
     QStringList servers;
     for (const NrptRule &rule : policy) {
-        servers.append(rule.servers);
+        servers.append(usableServers(rule.servers));
     }
     if (servers.isEmpty()) {
         plan.dnsRules = dnsRules(paths, plan.uplink, policy);
     } else {
-        // dnsRules looks up the route to a policy server, which the first snapshot was not asked
-        // about. Without servers that snapshot is enough and a query is saved.
+        // dnsRules compares the policy servers by their routes, which the first snapshot was not
+        // asked about. Without usable servers that snapshot is enough and a query is saved.
         auto queryingServers = inspect(servers);
         const WindowsPaths serverPaths = co_await queryingServers;
         plan.dnsRules = dnsRules(serverPaths, plan.uplink, policy);
